When a check in the killed-run test fails, the log does not say what went wrong. A failed spawn shows only a pid of -1. A run that never writes anything before the deadline is reported as having ended, which is untrue. A run that did end early, or ended in an unexpected way, shows no readable exit status or signal. What the run wrote to standard error is kept in a file but not reported. Failures there should name the real cause, so that one log is enough to diagnose them. What passes and fails must stay the same.

Three checks in the kill test depend on how the child process behaved, and each discards the information that would explain a failure. `start` sends the child's standard error to `.killed-stderr` in the scratch folder, but the failure messages of these checks do not use it. The scratch folder is removed once the test is over, so after a failure on a remote machine that text is probably gone.

The first loss is in `start`. `posix_spawn` returns an error number, but the present line only compares it with 0 and sets `pid` to -1. The following `ASSERT_GT(pid, 0)` then reports that -1 is not greater than 0. If the program has not been built, the log looks the same as if the process limit had been reached. I keep the returned value and turn it into text with `strerror`. I use the return value rather than `errno`, because `posix_spawn` reports its error through the return value. With a missing binary, the message becomes "cannot start", the program's path and "No such file or directory".

The second loss is a wrong statement. `waitForWriting` returns false in two situations: `waitpid` has collected the child, or the 30-second deadline has passed. The caller attaches the same text to both, "the run ended before it could be killed". After a timeout the child has not been seen to end, `finished_` is still false, and the test goes on to kill it. Someone reading that message would look for a run that is too quick, when the real problem is a run that is stuck or that writes somewhere unexpected. The test could tell the two apart by `finished_`, but only `waitForWriting` holds the status of a run that ended early, so the explanation has to be composed there.

The third loss is the number printed when the final status is not the expected signal. The present message streams the raw value from `waitpid`. On Linux, a run that exits with status 10 appears as "status 2560", which the reader has to decode by hand. Under the new lines the same run reads "exit status 10", followed by whatever it wrote to standard error, or by "nothing on standard error". A run that dies of a segmentation fault is reported as signal 11 with its name from `strsignal`, instead of a raw value that may also carry the core-dump bit.

I considered returning an `AssertionResult` from `waitForWriting`, which would carry its own message. However, `start` has to return a pid, so it would still need another way to pass its reason on. A single member, `trouble_`, serves both functions and sits beside `finished_`, which already passes an outcome to the test in the same manner. It is set on every path where `start` returns -1 or `waitForWriting` returns false. The test streams it only when one of those checks fails, so text from an earlier case cannot appear in a later failure, and it needs no reset in the loop.

Two small helpers do the formatting. `describeEnd` handles a normal exit and a signal, and falls back to the raw number for anything else. `standardError` reads the redirected file and says explicitly when it is empty, because silence from the program is also useful information. The file name is now needed for both the redirection and the reading, so I give it one constant, `ERRORS_FILE`. After a timeout the child may still be running, so the text is what it has written so far, which is what I want to see at that moment.

The deadline also appears in the timeout message, so I hold it in a local `limit` and build both from it. The length stays at 30 seconds. The comment above `waitForWriting` names only two outcomes today, so it should mention the deadline and say where the explanation goes.

No condition changes: the same pid, the same boolean and the same signal test decide each check, and a run that has finished early still skips the rest of its case through `finished_`. The existing cases therefore pin the behaviour already, and a separate test of failure messages would add little. To try the messages by hand, I would point `start` at a missing program for the first one, and give the test a very small input for the early-exit one.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -319,18 +320,40 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, path(".killed-stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_addopen(&actions, 2, path(ERRORS_FILE).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     // The child works in the scratch folder, as a user would run it there.
     posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      trouble_ = "cannot start " + program + ": " + strerror(error);
+      pid = -1;
+    }
     return pid;
   }
 
-  // Waits until a temporary of output holds data (true), or the run has ended.
+  // How a run ended, from the status that waitpid gives.
+  static std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+  }
+
+  // What the run has written to its standard error so far, for a failure message.
+  std::string standardError() const {
+    const std::string text = read(ERRORS_FILE);
+    return text.empty() ? "nothing on standard error" : "standard error: " + text;
+  }
+
+  // Waits until a temporary of output holds data (true), or the run has ended
+  // or the time is up (false, and trouble_ says which).
   bool waitForWriting(pid_t pid, const std::string& output) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       for (const std::string& name : temporariesOf(output)) {
         if (sizeOf(name) > 0) return true;
@@ -338,14 +361,19 @@
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         finished_ = true;
+        trouble_ = "the run ended before it could be killed: " + describeEnd(status) + ", " + standardError();
         return false;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    trouble_ = "no temporary held data within " + std::to_string(limit.count()) + " seconds, with " + standardError();
     return false;
   }
 
+  static constexpr const char* ERRORS_FILE = ".killed-stderr";
+
   bool finished_ = false;
+  std::string trouble_;  // why start or waitForWriting failed
 };
 
 TEST_F(KillTest, EarlierFilesSurviveAKilledRun) {
@@ -377,17 +405,17 @@
     write("tree", earlierTree);
     finished_ = false;
     const pid_t pid = start(c.args);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << trouble_;
     if (c.output.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } else {
-      EXPECT_TRUE(waitForWriting(pid, c.output)) << "the run ended before it could be killed";
+      EXPECT_TRUE(waitForWriting(pid, c.output)) << trouble_;
     }
     if (finished_) continue;
     ASSERT_EQ(kill(pid, c.signal), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << describeEnd(status) << ", " << standardError();
 
     EXPECT_SAME_BYTES(read("p"), "earlier packed");
     EXPECT_SAME_BYTES(read("back"), "earlier text");
